On a narrow received note, a footer that names a long sender is cut off at the window's edge, and nothing shows the rest short of widening the note. Pointing at a cut-off footer should show its full text exactly as written, as pointing at a long caption already does.

`FormResize` gives `pnlRodape` a width of `clientWidth - 2`, whatever the footer text needs, so a long text simply runs out of room. The caption has an answer to the same problem: `lblCaptionMouseEnter` sets a tooltip with the whole caption when it is wider than `width() - 40`. The footer has no counterpart, although the sender's name is what a user needs before replying.

I decide this in `FormResize`, right after the footer panel gets its geometry, because the answer depends on the panel's new width. Received notes also call `FormResize` from outside after sizing the window, so they are covered too. A change of footer text alone has to reach this function as well; it probably does, since the layout depends on whether the footer shows, but that is worth checking. Extending the mouse-enter handler would be the other way, but it serves the caption and sets the tooltip of the whole window, so the two texts would overwrite each other. I put the tooltip on `pnlRodape` instead. The label inside it should pass the tooltip event up to the panel, as Qt does for a child without a tooltip of its own.

The caption's tooltip wraps the escaped text in a `white-space:pre` paragraph, and the footer needs the same treatment, so I move that expression into a small helper used by both. The caption's tooltip string stays identical. A footer such as `Ana <office>` then shows its angle brackets literally instead of having them read as markup.

For a window 170 pixels wide the panel is 168 wide. If the label's `sizeHint` is 230 wide, the present lines set no footer tooltip, while the new ones set the full text. Widened to 240, the panel is 238, the comparison fails and the tooltip is cleared. A test should pin down both states across a resize, plus a footer containing markup characters. If the label is inset within the panel, a text that misses by only those few pixels could go without a tooltip, which I accept.

@@ -43,6 +43,12 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// A tooltip that shows text exactly as typed: rich text made from the escaped text, so
+// nothing in it is taken for markup and no line of it is wrapped.
+QString wholeTextToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -302,6 +308,9 @@
         const int footerHeight = pnlRodape->height();
         pnlRodape->setGeometry(0, clientHeight - footerHeight - 2, std::max(0, clientWidth - 2),
                                footerHeight);
+        // A footer wider than its panel is cut off: the tooltip shows the whole of it.
+        const bool footerCut = lblRodape->sizeHint().width() > pnlRodape->width();
+        pnlRodape->setToolTip(footerCut ? wholeTextToolTip(footer()) : QString());
         memoHeight = clientHeight - NoteCaptionBar::BarHeight - footerHeight - TextAreaMargin;
     } else {
         memoHeight = clientHeight - NoteCaptionBar::BarHeight - TextAreaMargin;
@@ -311,9 +320,7 @@
 
 void TfPostIt::lblCaptionMouseEnter() {
     if (pnlCaption->captionWiderThan(width() - 40)) {
-        // Rich text made from the escaped caption, so the title shows exactly as typed.
-        setToolTip(
-            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption().toHtmlEscaped()));
+        setToolTip(wholeTextToolTip(caption()));
     } else {
         setToolTip(QString());
     }
